Simplify the code behind `readSamples`, which writes the same steps out more than once. Both converting paths select the output sample type and cast `dst` for themselves before they call `readConverted`, so the path for a source with another stored type nests one type visit inside another. The ascending list of numbers from 0 is also built by hand in two places. Each of these steps should exist once, so that a later change to conversion or channel selection has one place to go. Callers must get the same samples, plane order and channel errors as today.

`readSamples` has two paths that need a conversion. If the image has a `SampleSource` whose stored type differs from the requested one, the samples are read in the stored type and converted. If there is no source and the direct `openRegion` call does not apply, all channels are read as doubles and the chosen ones are converted. Both paths end in `readConverted`, and both first do the same preparation: they call `visitSampleType` on `type`, take the resulting C++ type as `out`, and cast `dst` to a pointer to it.

The cause is the signature of `readConverted`. It takes `Out* dst`, so `Out` must be a compile-time type before the call, and every caller has to turn the runtime `SampleType` into one. For the source path that means a visit for the stored type with a second visit inside it, and the actual call sits at the deepest level. The path through doubles needs a visit only to satisfy the signature, because its input type is always `double`.

Inside `readConverted`, however, `Out` matters in very little code. The checks, the scratch memory and the call to `read` depend on `In` and on the piece. The output type is used only for the destination pointer and for the `convertRow` call in the loop over `planes`. So I want `readConverted` to take `void* dst` and a `SampleType type`, and to visit the type around that loop. The source path then keeps one visit, for the stored type, and the path through doubles needs none.

I considered dropping `In` as a template parameter as well and describing the scratch samples by a `SampleType`. That would need byte offsets into `values` and a second visit around the conversion, and the typed pointer `in` that makes the plane arithmetic easy to read would be lost. A wrapper around `readConverted` that only does the output visit would also remove the repetition, but it would add a layer with the same parameter list. Moving the visit to where the type is used is the smaller design.

The second repetition is the list 0, 1, 2 and so on. `listChannels` builds it with a sized vector and `std::iota` when the request is empty, and the source path builds it again for `planes`. A small helper, `listInOrder`, can serve both. It keeps the `std::max(count, 0LL)` guard, because `listChannels` passes on the image's channel count, and a negative count must still give an empty list instead of an exception from the vector's constructor. For `planes` the guard has no effect, since the size of `chosen` is never negative.

I leave `areAllInOrder` as it is. It could become a comparison of `chosen` with such a list, but that would allocate a vector just to answer a yes-or-no question, and the condition that uses it is clear already.

As a first example, take a source that stores U16, a U8 request for channels {2, 0}, and a region of extent (4, 3, 1) read as one piece. Today the nested visits pick `std::uint16_t` and `std::uint8_t`, and `planes` is {0, 1}. Plane 1 starts at `dst` + ((1 * 1 + 0) * 3 + 0) * 4, which is element 12, and a stored 300 becomes 255. With the visit inside `readConverted`, `planes` is again {0, 1}, the cast pointer is a `std::uint8_t*`, the offset is again 12, and `convertRow` is called with the same two types, so the 300 still becomes 255.

As a second example, take an image without a source, three channels, and an F32 request for channel 1 alone. `chosen` is {1} and `numChannels` is 3, so the loop reads from `in` + `count` in the scratch buffer. If a piece begins two rows into the same (4, 3, 1) region, its values go to element ((0 * 1 + 0) * 3 + 2) * 4 = 8 of `dst`. This holds before and after, because the offset counts elements and the cast to `float*` comes before the addition. The cast has to stay inside the visit for that reason: arithmetic on the `void*` itself would not be valid C++.

The visit now happens once per piece instead of once per call. It is a single `switch` next to reading and converting a whole piece, so I expect no noticeable cost. It also comes after `read`, so an exception from the image leaves the function before any value of that piece is converted, as it does now. In return, the code of `readConverted` is instantiated per input type and reader, and only the inner conversion loop varies with the output type.

The comment above `readConverted` mentions `Out` and has to describe `type` instead. No signature that callers use is touched. Tests should pin both converting paths with reordered and repeated channels, an output type of a different size than the stored one, and a region large enough to be read in several pieces, since a wrong pointer type would show up in the offsets there. An empty channel list, and a channel out of range that must still throw, cover the shared list.

@@ -27,15 +27,18 @@
 
 namespace {
 
+/// The numbers 0 ... count - 1 in ascending order; none for a negative count.
+std::vector<long long> listInOrder(long long count) {
+    std::vector<long long> numbers(static_cast<std::size_t>(std::max(count, 0LL)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 /// The numbers of the channels that a request names.
 std::vector<long long> listChannels(Image const& image, std::span<long long const> channels) {
     long long const count = image.getNumChannels();
-    if (channels.empty()) {
-        // An empty request means every channel in order; a negative channel count gives none.
-        std::vector<long long> all(static_cast<std::size_t>(std::max(count, 0LL)));
-        std::iota(all.begin(), all.end(), 0);
-        return all;
-    }
+    // An empty request means every channel in order; a negative channel count gives none.
+    if (channels.empty()) return listInOrder(count);
     for (long long const channel : channels) {
         // Throws std::runtime_error on the first channel out of range, before anything is read.
         detail::checkChannel(channel, count);
@@ -54,9 +57,9 @@
 
 /// Reads `region`, at once or, where that takes much memory, in bands of one slice:
 /// `read(values, piece)` fills `numPlanes` planes of type In, and plane `planes[i]` of them becomes
-/// plane i of `dst`, of type Out.
-template <typename In, typename Out, typename Read>
-void readConverted(Out* dst, Box const& region, long long numPlanes,
+/// plane i of `dst`, whose samples are of `type`.
+template <typename In, typename Read>
+void readConverted(void* dst, SampleType type, Box const& region, long long numPlanes,
                    std::span<long long const> planes, Read read) {
     // 4 << 20 is 4194304 bytes.
     constexpr double pieceBytes = 4 << 20;
@@ -73,13 +76,16 @@
         // count.
         long long const count = piece.getSize();
         Vector const place = piece.min - region.min;
-        for (long long i = 0; i < std::ssize(planes); ++i) {
-            In const* const from = in + planes[static_cast<std::size_t>(i)] * count;
-            // dst is planar, with extent.x * extent.y * extent.z values per plane. The offset
-            // combines plane i with the piece's z and y within the region.
-            Out* const to = dst + ((i * extent.z + place.z) * extent.y + place.y) * extent.x;
-            detail::convertRow(from, to, count);
-        }
+        detail::visitSampleType(type, [&](auto out) {
+            for (long long i = 0; i < std::ssize(planes); ++i) {
+                In const* const from = in + planes[static_cast<std::size_t>(i)] * count;
+                // dst is planar, with extent.x * extent.y * extent.z values per plane. The offset
+                // combines plane i with the piece's z and y within the region.
+                auto* const to = static_cast<decltype(out)*>(dst) +
+                                 ((i * extent.z + place.z) * extent.y + place.y) * extent.x;
+                detail::convertRow(from, to, count);
+            }
+        });
     };
     auto const rows = static_cast<double>(extent.y) * static_cast<double>(extent.z);
     // When the whole region fits in 4 MiB it is read as one piece.
@@ -118,29 +124,23 @@
     } else if (source) {
         // The source returns only the chosen channels, in the order asked, so plane i is simply
         // plane i.
-        std::vector<long long> planes(chosen.size());
-        std::iota(planes.begin(), planes.end(), 0);
+        auto const planes = listInOrder(std::ssize(chosen));
         // The optional has a value here, because findSampleSource returns only sources whose
         // stored type is set.
         detail::visitSampleType(*source->getStoredType(), [&](auto in) {
-            detail::visitSampleType(type, [&](auto out) {
-                readConverted<decltype(in)>(static_cast<decltype(out)*>(dst), region,
-                                            std::ssize(chosen), planes,
-                                            [&](void* values, Box const& piece) {
-                                                source->openSamples(values, level, piece, chosen);
-                                            });
-            });
+            readConverted<decltype(in)>(dst, type, region, std::ssize(chosen), planes,
+                                        [&](void* values, Box const& piece) {
+                                            source->openSamples(values, level, piece, chosen);
+                                        });
         });
     } else if (type == SampleType::F64 && areAllInOrder(chosen, numChannels)) {
         image.openRegion(static_cast<double*>(dst), level, region);
     } else {
-        detail::visitSampleType(type, [&](auto out) {
-            // All numChannels planes are read as doubles. The chosen channel numbers then act as
-            // the plane indices to keep.
-            readConverted<double>(
-                static_cast<decltype(out)*>(dst), region, numChannels, chosen,
-                [&](double* values, Box const& piece) { image.openRegion(values, level, piece); });
-        });
+        // All numChannels planes are read as doubles. The chosen channel numbers then act as the
+        // plane indices to keep.
+        readConverted<double>(
+            dst, type, region, numChannels, chosen,
+            [&](double* values, Box const& piece) { image.openRegion(values, level, piece); });
     }
 }
 
